The paste target acts on a paste chord the moment the key arrives, so the tests only ever meet an application that asks for the selection at once. A real application can be slow to ask, and a sender that puts the old clipboard back too early would then lose the paste unnoticed. Please add an option, `--paste-delay=MS`, that makes the target act on its reported chords MS milliseconds after receiving them, in ordinary and terminal mode alike. The `key` line should still appear immediately. A value that is not a whole number should stop the program with an error.

At present `on_key` prints the `key` line, swallows the chord if `ignore_paste` is set, and otherwise acts within the same signal handler. In terminal mode it calls `insert_from` right away with the clipboard or the primary selection. In ordinary mode it returns FALSE, so GTK goes on to deliver the key to the field, whose own bindings do the pasting. Either way the request for the selection follows the key press with practically no gap.

That makes the target a very obliging application. Whatever sends the chord may place its text on the clipboard, send the key and then restore the previous content. How long it must wait before restoring is precisely what a slow reader would test, and this program has no way to play that part. `ignore_paste` is the nearest thing, but it models an application that does not paste at all, not one that pastes late.

The simplest approach would be to sleep inside `on_key` before acting. I do not want that, because it would freeze the whole main loop: the window would stop handling every other event during the wait. A timer from `g_timeout_add` delays just the chord and leaves the window responsive, which is closer to an application that queues its paste behind other work. It also keeps the wait out of the signal handler.

The terminal half is easy to postpone, since it needs only the field and the name of the chord. I move those decisions into `take_as_terminal`, which keeps the present results: FALSE when not in terminal mode or for Return, TRUE otherwise, with Ctrl+Shift+V reading the clipboard and Shift+Insert reading the primary selection. Ctrl+V in terminal mode still yields TRUE without pasting anything. Both the immediate and the delayed path can then share one set of rules.

The ordinary half is less obvious, because today the pasting happens after `on_key` returns FALSE, and a timer callback has no such return to rely on. I could emit the field's paste signal myself, but then I would have to decide which chords an ordinary field accepts, and that is GTK's decision. Instead I keep a copy of the key event and hand it to `gtk_window_propagate_key_event` when the time comes. That delivers the key to the focused widget, so its own bindings decide, just as they do now. Sending the event through the window's signal again would be worse, since `on_key` would catch it a second time and hold it again.

The event passed to a signal handler belongs to GTK and cannot be kept past the call, so `HeldChord` stores the result of `gdk_event_copy`. `take_held_chord` releases that copy with `gdk_event_free`, deletes the struct and returns `G_SOURCE_REMOVE`, so each timer fires once. The chord itself can stay a plain pointer, because the values assigned to it are string literals. The struct also needs the window, which means the first parameter of `on_key` gets a name.

Return deserves some care. It is one of the reported chords, and a sender may well follow a paste with it. If only the paste were held back, Return would overtake it, and a multiline field would break the line before the text arrived. So I delay Return by the same amount as the paste chords. Timers with equal intervals and equal priority fire in the order in which they were started, so the order of the chords survives. Other keys return FALSE before any of this and are not delayed, and I say so in the comment at the top.

Take an ordinary field started with `--paste-delay=500` that receives Ctrl+V. Under the present lines the argument matches no option and is passed over silently; the program prints `key ctrl+v`, `on_key` returns FALSE, and the field pastes whatever the clipboard holds at that instant. Under the new lines `key ctrl+v` still comes out at once, but `on_key` returns TRUE and the field receives the key about 500 milliseconds later. If the clipboard has been restored 100 milliseconds after the key, the field now gets the old content, and a test can see the mistake in the text.

In terminal mode with the same delay, Shift+Insert prints `key shift+insert` immediately and calls `insert_from` with `GDK_SELECTION_PRIMARY` after the wait, where today the call happens before `on_key` returns. With no option, or with a value of 0, `paste_delay` is 0 and `on_key` returns the result of `take_as_terminal` directly, so existing runs behave as before. The `ignore_paste` check stays ahead of the delay, so an application that ignores pastes swallows the chord at once and starts no timer.

Parsing should be strict. Treating a mistyped delay as 0 would turn a slow-reader test into a fast one that passes for the wrong reason. `std::from_chars` into the unsigned `paste_delay` rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer catches trailing characters. With `--paste-delay=5x` the program now prints a message to stderr and exits with status 2, whereas today it starts as if nothing had been asked. I prefer this to `std::stoul`, which would accept `5x` as 5 and end the program through an uncaught exception on other bad input.

A test should pin down that the `key` line precedes the delay, and that changing the clipboard before the delay is over changes the pasted text. It should do so for an ordinary field and for terminal mode, since they take different paths through `take_held_chord`. A paste followed closely by Return in a multiline field is worth a case as well, though the selection is probably fetched asynchronously, so such a test should leave a short gap between the two keys.

@@ -7,19 +7,25 @@
 //                    from the primary selection, Ctrl+V is a control character and pastes nothing
 //   --multiline      a text view, where Return breaks the line, instead of a one-line entry
 //                    (not with --terminal)
+//   --paste-delay=MS acts on the chords above only MS milliseconds after they came in, as a slow
+//                    application that reads the selection late; "key" is still printed at once,
+//                    and other keys are not delayed (no effect with --ignore-paste)
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool ignore_paste = false;
 bool terminal = false;
 bool multiline = false;
+guint paste_delay = 0; // milliseconds
 
 void print_text(std::string text) {
     for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
@@ -39,7 +45,33 @@
                                entry);
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer entry) {
+// Does what a terminal does with the chord; FALSE leaves the key to the field's own bindings.
+gboolean take_as_terminal(GtkWidget* entry, const char* chord) {
+    if (!terminal || std::strcmp(chord, "Return") == 0) return FALSE;
+    if (std::strcmp(chord, "ctrl+shift+v") == 0) insert_from(entry, GDK_SELECTION_CLIPBOARD);
+    if (std::strcmp(chord, "shift+insert") == 0) insert_from(entry, GDK_SELECTION_PRIMARY);
+    return TRUE;
+}
+
+// A chord that waits for --paste-delay to pass.
+struct HeldChord {
+    GtkWidget* window;
+    GtkWidget* entry;
+    const char* chord;
+    GdkEvent* event; // a copy of the key press, owned
+};
+
+gboolean take_held_chord(gpointer data) {
+    HeldChord* held = static_cast<HeldChord*>(data);
+    // Straight to the focused field: through the window's signal, on_key would hold it again.
+    if (!take_as_terminal(held->entry, held->chord))
+        gtk_window_propagate_key_event(GTK_WINDOW(held->window), &held->event->key);
+    gdk_event_free(held->event);
+    delete held;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer entry) {
     const guint key = gdk_keyval_to_lower(event->keyval);
     const bool ctrl = event->state & GDK_CONTROL_MASK, shift = event->state & GDK_SHIFT_MASK;
     const char* chord = nullptr;
@@ -50,9 +82,10 @@
     std::printf("key %s\n", chord);
     std::fflush(stdout);
     if (ignore_paste) return TRUE;
-    if (!terminal || std::strcmp(chord, "Return") == 0) return FALSE;
-    if (std::strcmp(chord, "ctrl+shift+v") == 0) insert_from(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD);
-    if (std::strcmp(chord, "shift+insert") == 0) insert_from(GTK_WIDGET(entry), GDK_SELECTION_PRIMARY);
+    if (paste_delay == 0) return take_as_terminal(GTK_WIDGET(entry), chord);
+    // Return waits as long as the pastes do, so that it does not overtake one.
+    GdkEvent* copy = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+    g_timeout_add(paste_delay, take_held_chord, new HeldChord{window, GTK_WIDGET(entry), chord, copy});
     return TRUE;
 }
 
@@ -64,6 +97,14 @@
         if (arg.starts_with("--class=")) {
             g_set_prgname(arg.substr(8).c_str());
             gdk_set_program_class(arg.substr(8).c_str());
+        }
+        if (arg.starts_with("--paste-delay=")) {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + 14, end, paste_delay);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "not a number of milliseconds: %s\n", arg.c_str());
+                return 2;
+            }
         }
         ignore_paste = ignore_paste || arg == "--ignore-paste";
         terminal = terminal || arg == "--terminal";
